The sample data tests run the directory's two lookup queries, but they mostly judge the results by how many rows come back. A city query that shows another street's cards can pass, as can an organisation query that pairs a telephone with the wrong position or department. The tests should check the rows themselves against what the tables hold, for every street and every organisation in the sample, including those that have no telephones and must give an empty result. Otherwise a lookup can show wrong data while this suite stays green.

The weakness is in what the lookup checks compare. For a street with duplicated cards, the present code verifies that `distinct` has fewer rows than `all`, that the rows of `distinct` differ from each other, and that the set of rows in `all` is as large as `distinct`. These are statements about sizes. None of these three checks looks at whether the rows belong to the street that was asked for, because both results come from the same query and are only measured against each other.

A concrete case shows the gap. Suppose a street holds cards A, A and B. The plain query gives three rows and DISTINCT gives two, so the checks read 2 < 3, 2 equals 2 and 2 equals 2. Now suppose a fault makes the query return another street's cards C, C and D. The numbers are identical and every one of those checks still passes. A query that ignored its parameter and returned the whole town would probably pass them as well, because the town contains the same duplicates.

The organisation query has the same problem in another form. For each organisation the test collects the distinct triples of telephone, position code and department code, and then compares only `result.size()` with the size of that set. Take an organisation with the lines 2-10-01 in position 3 and 2-10-02 in position 4, both in department 7. If the query attached the name of position 4 to the first telephone and the name of position 3 to the second, the result would still have two rows, and 2 equals 2.

The remedy is to work out the expected rows independently of the query engine and to compare contents. The tables are already read whole through `ReadTable`, which gives rows of texts, and `ReadAll` gives the query results in the same form. Both sides therefore use the same conversion to text, and grouping by code in plain C++ is enough to say what each query must show. The SQL under test plays no part in producing its own expectation.

The comparison needs a form that ignores row order but keeps repetition. I turn each row into one line joined with "|", sort the lines and compare the two `QStringList` values. For the street above, the plain result must then equal the lines A, A, B, while C, C, D fails at the first line. A `QSet<QStringList>` would lose the number of copies, which is exactly what separates the plain query from the DISTINCT one.

Sorting both sides means the tests deliberately say nothing about ORDER BY. I would like to pin that too, but the expected order depends on how the engine collates Cyrillic text, and the dataset headers state no rule for it. An expectation based on `QString` ordering would be a guess, and it could fail on a correct program. The comment on the helper says that order is left out, so nobody reads more into the comparison than it proves.

Joining texts has one more consequence: a null flat and an empty flat produce the same line. I accept that here. The purpose is to find cards that are missing, foreign or repeated the wrong number of times, and the difference between null and empty is a matter for the table reader rather than for these lookups. In exchange, a mismatch is printed as a readable card instead of a bare row index.

For the city query I want a test of its own that covers every street with at least one card, not just the streets with duplicates. It groups the cards by `K_Y`, keeps the five fields that the query selects, and runs both variants. Without DISTINCT the result must hold each card as often as it was entered. With DISTINCT it must equal the same lines after `removeDuplicates`, so A, A, B becomes A, B. The duplicate checks stay as they are, since they also guarantee that the interesting case occurs in the sample.

The new test also needs a guard against passing on nothing. If the grouping came back empty, its loop would have no streets to visit and would succeed silently. I require at least 40 streets, which is the bound that the test of listed streets already places on the streets in use. It is therefore no new demand on the sample data.

Streets without cards complete the picture. At present the test takes `*unused.begin()`, so only one such street is queried, and which one depends on the iteration order of a `QSet`. Asking every unused street costs a few more small queries and makes the check the same on every run. When a street unexpectedly has rows, the failure message gives its code.

For organisations, the names come from `SPR_DOL.DB` and `SPR_OTD1.DB`, read into hashes from code to name. Each distinct triple is translated through them, and the resulting rows are compared with the query's. In the example, the swapped names give a line with 2-10-01 and the name of position 4 where the name of position 3 is expected, so the test fails. The count comparison stays in front, because it tells a dropped or merged line apart from a wrongly named one.

That translation relies on every code being present, since `value` on a missing key returns an empty name. I therefore check each telephone line's position and department codes against the two hashes before any triple is translated. A missing code should already make the count comparison fail, because the joins would drop the line, so this demands nothing new of the sample. It does name the offending line, which a difference between two counts cannot do.

Organisations with no telephone lines deserve the same treatment as empty streets. The set of listed codes minus the codes that have lines gives them directly, and each must produce an empty result. I do not insist that such an organisation exists, because nothing I know of the sample promises one. If there are none, the loop simply does nothing, and the comparison of rows still covers all the others.

The cost is modest. The town table is limited to a few thousand cards and the street list to two hundred entries, so this means some hundreds of short queries on connections that are already open. The comment in `CityQuery` names one test as the reason for its `distinct` argument, and that stops being the whole story, so it needs rewording. The description at the top of the file should also say that query results are compared with rows built without SQL.

@@ -5,7 +5,8 @@
  * Paradox::ReadTable and ReadInfo read files by their path. ReadAll turns any dataset into rows of
  * texts, and the tests compare those rows across tables: field layouts and row-count ranges,
  * streets and exchanges that every card or listing must point to, and the duplicates and
- * key-versus-code cases the directory's lookups must handle.
+ * key-versus-code cases the directory's lookups must handle. What the two lookup queries show is
+ * compared row by row with what the tables hold, put together here without SQL.
  */
 #include "db/paradox/EDatabaseError.h"
 #include "db/paradox/ParadoxReader.h"
@@ -87,6 +88,40 @@
         return ReadAll(*OpenTable(folder, name));
     }
 
+    // The rows as lines of text in sorted order. Two results hold the same rows, each as many
+    // times, when their lines are equal, and QCOMPARE shows a line that differs. The order the
+    // rows came in is left out on purpose: how ORDER BY collates texts is not checked here.
+    static QStringList SortedLines(const QList<QStringList> &rows)
+    {
+        QStringList lines;
+        for (const QStringList &row : rows)
+            lines << row.join(QLatin1Char('|'));
+        lines.sort();
+        return lines;
+    }
+
+    // The town cards of every street that has any, by street code. Each card is cut to the five
+    // fields the city query selects, which the table keeps in the same order.
+    static QHash<int, QList<QStringList>> CardsByStreet()
+    {
+        QHash<int, QList<QStringList>> cards;
+        // Column 2 is K_Y, the street code.
+        for (const QStringList &row :
+            ReadTable(QStringLiteral("Gorod"), QStringLiteral("kvtel_1.DB")))
+            cards[row.at(2).toInt()] << row.mid(0, 5);
+        return cards;
+    }
+
+    // A reference table of the Org folder as a lookup: its first column is the code, its second
+    // the name shown for it.
+    static QHash<int, QString> NamesByCode(const QString &table)
+    {
+        QHash<int, QString> names;
+        for (const QStringList &row : ReadTable(QStringLiteral("Org"), table))
+            names.insert(row.at(0).toInt(), row.at(1));
+        return names;
+    }
+
     // The query as the directory builds it: the lines up to the WHERE, the parameter, the rest.
     static QList<QStringList> RunQuery(
         const QString &folder, const QStringList &head, int str, const QStringList &tail)
@@ -106,8 +141,8 @@
 
     static QList<QStringList> CityQuery(int street, bool distinct = true)
     {
-        // With distinct false the same query keeps repeated cards, so
-        // cityQueryListsADuplicatedCardOnce can compare both results for one street.
+        // With distinct false the same query keeps repeated cards, so the tests of the city query
+        // can check both results for one street.
         return RunQuery(QStringLiteral("Gorod"),
             {distinct ? QStringLiteral("SELECT DISTINCT FAM, TELE, K_Y, ADR_D, ADR_K")
                       : QStringLiteral("SELECT FAM, TELE, K_Y, ADR_D, ADR_K"),
@@ -360,7 +395,8 @@
         // A street with no telephones yet gives an empty result, not an error.
         const QSet<int> unused = streets - used;
         QVERIFY(!unused.isEmpty());
-        QVERIFY(CityQuery(*unused.begin()).isEmpty());
+        for (const int street : unused)
+            QVERIFY2(CityQuery(street).isEmpty(), qPrintable(QString::number(street)));
         // More than 100 cards must lack a flat, so the null case is well represented in the
         // sample.
         QVERIFY2(privateHouses > 100, qPrintable(QString::number(privateHouses)));
@@ -391,6 +427,24 @@
             QVERIFY(distinct.size() < all.size());
             QCOMPARE(QSet<QStringList>(distinct.begin(), distinct.end()).size(), distinct.size());
             QCOMPARE(QSet<QStringList>(all.begin(), all.end()).size(), distinct.size());
+        }
+    }
+
+    void cityQueryListsTheCardsOfItsStreet()
+    {
+        // The expected cards come from the table itself, so a query that shows another street's
+        // cards fails even when the number of rows happens to be right.
+        const QHash<int, QList<QStringList>> cards = CardsByStreet();
+        // The same bound as in everyTownCardIsOnAListedStreet; it keeps the loop from passing
+        // with nothing to compare.
+        QVERIFY2(cards.size() >= 40, qPrintable(QString::number(cards.size())));
+        for (auto street = cards.begin(); street != cards.end(); ++street) {
+            QStringList expected = SortedLines(street.value());
+            // Without DISTINCT a card shows as many times as it was entered.
+            QCOMPARE(SortedLines(CityQuery(street.key(), false)), expected);
+            // With DISTINCT the same cards show, each of them once.
+            expected.removeDuplicates();
+            QCOMPARE(SortedLines(CityQuery(street.key())), expected);
         }
     }
 
@@ -431,9 +485,16 @@
             = ReadTable(QStringLiteral("Org"), QStringLiteral("SPR_TEL2.DB"));
         QSet<QStringList> distinctLines;
         QSet<int> orgsWithLines;
+        const QHash<int, QString> positions = NamesByCode(QStringLiteral("SPR_DOL.DB"));
+        const QHash<int, QString> departments = NamesByCode(QStringLiteral("SPR_OTD1.DB"));
         for (const QStringList &line : lines) {
             // Column 3 of a telephone line is KOD_ORG, and it must name a listed organisation.
             QVERIFY2(codes.contains(line.at(3).toInt()), qPrintable(line.join(QLatin1Char('|'))));
+            // Columns 1 and 2 are DOLJNOST and OTDEL; a code without a name fails here with the
+            // line that holds it, before the joins drop that line from a result.
+            QVERIFY2(positions.contains(line.at(1).toInt())
+                    && departments.contains(line.at(2).toInt()),
+                qPrintable(line.join(QLatin1Char('|'))));
             orgsWithLines.insert(line.at(3).toInt());
             distinctLines.insert(line);
         }
@@ -454,11 +515,23 @@
             // An equal count means the joins dropped no line and DISTINCT merged only true
             // repeats.
             QCOMPARE(result.size(), telephonePositionDepartment.size());
+            // The same triples with names in place of codes are the very rows to be shown, so a
+            // telephone paired with another line's position or department fails.
+            QList<QStringList> named;
+            for (const QStringList &triple : std::as_const(telephonePositionDepartment)) {
+                named << QStringList {triple.at(0), positions.value(triple.at(1).toInt()),
+                    departments.value(triple.at(2).toInt())};
+            }
+            QCOMPARE(SortedLines(result), SortedLines(named));
             shown += result.size();
         }
         // Each distinct whole line belongs to one code and gives one distinct triple within it, so
         // the per-organisation counts must add up to the number of distinct lines in the file.
         QCOMPARE(shown, distinctLines.size());
+        // A listed organisation without telephones, if the sample has one, gives an empty result.
+        const QSet<int> orgsWithoutLines = codes - orgsWithLines;
+        for (const int code : orgsWithoutLines)
+            QVERIFY2(OrganisationQuery(code).isEmpty(), qPrintable(QString::number(code)));
     }
 };
 
